The explorer's PDF download does more by hand than it needs to. PdfFeed passes four case events straight on to a document that already takes them itself, so each new event would need another forwarding function here. The three downloads each build the same array of listeners before the walk, the "not available" wording is spelled twice, and pdfDownload mixes its main path with nested handling of a failed finish. Please remove this duplication so the download code is easier to read and extend. The bytes, failure texts, the no-case flag and thrown exceptions must stay as they are.

PdfFeed has two roles today. As a RecordOutput it takes the report's records from the ReportWriter, notes that a page has been drawn, and calls document_.record(). As a CaseListener it receives beginCase, addRow, endCase and caseFailed, and each of these four does nothing but call the function of the same name on the document. Only the first role does any work of its own.

The second role is unnecessary because PdfDocument derives publicly from CaseListener. The walk can therefore take the document directly as a listener, and the four forwarding functions have no reason to exist. They are also a small trap. The base class gives caseFailed an empty default body, so a later event with a default body would compile without a forwarder in PdfFeed and would silently never reach the document.

So I reduce the class to its record role and call it PdfRecords, since it no longer feeds the whole document. It keeps writeRecord, the pageDrawn_ flag and pageDrawn(). I do consider dropping the class altogether, but PdfDocument is not a RecordOutput, so something has to adapt record() to writeRecord(). The flag also has to live somewhere, because it decides whether the download reports that no case was designed.

The order of the listeners is the one thing that must not slip. The document expects a span's records before that span's addRow, and the last page's trailer records before endCase. Today the array is {&writer, &feed}, so the writer runs first and its records reach the document ahead of the row. The new list is {&writer, document.get()}, which gives the same order with one call fewer in between. I add a phrase to the comment on walkCases saying that the listeners are fed in the order they are given, because the PDF depends on it.

The array itself is the next piece of repetition. reportDownload, csvDownload and pdfDownload each declare a local CaseListener* const array only to pass it to walkCases on the next line. A braced list at the call cannot initialise the present std::span parameter in the language versions before C++26, at least not as a list of its elements. I therefore change the parameter of walkCases to std::initializer_list<CaseListener*>, and the derived pointers convert to CaseListener* inside the braces.

Inside walkCases the list is handed to walkDesignCases as a pointer and a size, from which its span parameter is built. The array behind a braced argument lives until the end of the full expression containing the call, so it outlasts the whole walk, and walkDesignCases has no need of it after returning. A variadic template taking the listeners by reference would also work, but it would instantiate the try block once per combination of types for no gain. Since the file no longer names std::span itself, the <span> include gives way to <initializer_list>.

The wording "PDF output is not available: " is built in two places: when documents.problem() says something at the start, and when make() returns no document. Both become calls to a helper, pdfNotAvailable, that takes the problem and returns the finished PdfDownload. For a problem text of "no drawing library", the present lines give a failure of "PDF output is not available: no drawing library" with empty bytes, and the helper gives exactly that. In the second place documents.problem() is still asked only after make() has returned null.

The end of pdfDownload is the other awkward part. The condition on finish() opens a block that throws for ENOMEM, then reads failureText(), then falls back to a fixed sentence if that text is empty. I move this into finishFailure, which ends the document and returns the reason it failed, or an empty string when finish() returns 0. The rest of pdfDownload then reads as a series of early returns, each of them one line.

Using an empty string to mean success is safe only if a failure can never produce one. The fallback ensures this: if finish() returns EIO and failureText() is empty, finishFailure returns "the PDF cannot be made", which is the failure text the present lines give as well. If failureText() is "write refused", both versions return "write refused". For ENOMEM, both versions throw std::bad_alloc before looking at the text, so the exception is unchanged.

The checks also keep their order. A document whose failureText() is already non-empty after make() is still turned away before any walking. A failed finish() is still reported ahead of the check for drawn pages, so a job that both fails to finish and draws nothing yields the finish failure. I leave the no-case return written out, because it is the only one that sets the third member, noCaseDesigned, and a helper with a single use would hide that.

A case that cannot be designed deserves a look too. walkCases still swallows the RunFailure numbered designNotPossible and rethrows any other, so a PDF of the earlier spans is still finished and returned. The document now gets caseFailed from the walk directly instead of through PdfFeed. If the very first span fails, the writer has probably written no record by then, so pageDrawn() stays false and the no-case failure comes back as it does now.

A test with a fake PdfDocuments can pin this down. Its document should log record, beginCase, addRow, endCase and caseFailed, and the log should show a span's records before its addRow and the trailer before endCase. Further cases should cover a non-empty problem(), a null result from make(), and finish() returning EIO with and without a failureText(), plus ENOMEM ending in std::bad_alloc. The signatures of the three public functions do not change, so the routes that call them need no attention.

@@ -1,9 +1,9 @@
 #include "web/downloads.h"
 
 #include <cerrno>
+#include <initializer_list>
 #include <memory>
 #include <new>
-#include <span>
 #include <string_view>
 
 #include "csv/csv_export.h"
@@ -42,40 +42,49 @@
   std::optional<RunFailure> pending() override { return std::nullopt; }
 };
 
-// Walks every case into the listeners. A case that cannot be designed ends the walk there,
-// its records and rows up to that span handed on, as it ends a console run.
-void walkCases(const DesignInputs& inputs, std::span<CaseListener* const> listeners) {
+// Walks every case into the listeners, in the order they are given. A case that cannot be
+// designed ends the walk there, its records and rows up to that span handed on, as it ends a
+// console run.
+void walkCases(const DesignInputs& inputs, std::initializer_list<CaseListener*> listeners) {
   NoInterrupts noInterrupts;
   try {
-    walkDesignCases(inputs, listeners, noInterrupts);
+    walkDesignCases(inputs, {listeners.begin(), listeners.size()}, noInterrupts);
   } catch (const RunFailure& failure) {
     if (failure.number != static_cast<int>(Diagnostic::designNotPossible)) throw;
   }
 }
 
-// The PDF fed as the console's PDF output feeds it: the report's records, then each span's
-// row, and whether any page has been drawn.
-class PdfFeed final : public RecordOutput, public CaseListener {
+// The report's records handed on to the PDF, and whether any page has been drawn. The
+// document takes the cases and their rows from the walk itself, after the report's writer.
+class PdfRecords final : public RecordOutput {
  public:
-  explicit PdfFeed(PdfDocument& document) : document_(document) {}
+  explicit PdfRecords(PdfDocument& document) : document_(document) {}
 
   void writeRecord(std::string_view record) override {
     pageDrawn_ = true;  // every page is drawn from records
     document_.record(record);
   }
-  void beginCase(const DesignCase& designCase, const CaseConstants& constants) override {
-    document_.beginCase(designCase, constants);
-  }
-  void addRow(const SpanResult& result) override { document_.addRow(result); }
-  void endCase() override { document_.endCase(); }
-  void caseFailed(const DesignFailure& failure) override { document_.caseFailed(failure); }
-
   bool pageDrawn() const { return pageDrawn_; }
 
  private:
   PdfDocument& document_;
   bool pageDrawn_ = false;
 };
+
+// The download when no document can be made, `problem` being what is missing.
+PdfDownload pdfNotAvailable(const std::string& problem) {
+  return {{}, "PDF output is not available: " + problem};
+}
+
+// Ends the document. Returns why it failed, never an empty text then; empty when it did not.
+// Memory running out is thrown.
+std::string finishFailure(PdfDocument& document) {
+  const int error = document.finish();
+  if (error == 0) return {};
+  if (error == ENOMEM) throw std::bad_alloc();
+  const std::string& why = document.failureText();
+  return why.empty() ? std::string("the PDF cannot be made") : why;
+}
 
 }  // namespace
 
@@ -84,8 +93,7 @@
   RecordSink report =
       RecordSink::openedNew(std::make_unique<StringFile>(bytes), std::string(reportName));
   ReportWriter writer(report, clock);
-  CaseListener* const listeners[] = {&writer};
-  walkCases(inputs, listeners);
+  walkCases(inputs, {&writer});
   if (std::optional<RunFailure> failure = report.close()) throw *failure;
   return bytes;
 }
@@ -93,15 +101,14 @@
 std::string csvDownload(const DesignInputs& inputs) {
   std::string bytes;
   CsvExport csv(std::make_unique<StringFile>(bytes), csvChannel, std::string(csvName));
-  CaseListener* const listeners[] = {&csv};
-  walkCases(inputs, listeners);
+  walkCases(inputs, {&csv});
   (void)csv.close();
   return bytes;
 }
 
 PdfDownload pdfDownload(const DesignInputs& inputs, Clock& clock, PdfDocuments& documents) {
   if (std::string problem = documents.problem(); !problem.empty()) {
-    return {{}, "PDF output is not available: " + problem};
+    return pdfNotAvailable(problem);
   }
   std::string bytes;
   const std::unique_ptr<PdfDocument> document = documents.make(
@@ -110,19 +117,14 @@
         return 0;
       },
       std::string(pdfDocumentTitle), clock.now(), designCaseCount(inputs));
-  if (!document) return {{}, "PDF output is not available: " + documents.problem()};
+  if (!document) return pdfNotAvailable(documents.problem());
   if (!document->failureText().empty()) return {{}, document->failureText()};
 
-  PdfFeed feed(*document);
-  ReportWriter writer(feed, clock);
-  CaseListener* const listeners[] = {&writer, &feed};
-  walkCases(inputs, listeners);
-  if (const int error = document->finish(); error != 0) {
-    if (error == ENOMEM) throw std::bad_alloc();
-    const std::string& why = document->failureText();
-    return {{}, why.empty() ? std::string("the PDF cannot be made") : why};
-  }
-  if (!feed.pageDrawn()) return {{}, "no case was designed, so there is no PDF", true};
+  PdfRecords records(*document);
+  ReportWriter writer(records, clock);
+  walkCases(inputs, {&writer, document.get()});
+  if (std::string why = finishFailure(*document); !why.empty()) return {{}, std::move(why)};
+  if (!records.pageDrawn()) return {{}, "no case was designed, so there is no PDF", true};
   return {std::move(bytes), {}};
 }
 
